When the document station gives an unexpected answer while the driver waits for a document, the "insert document" notice stays on the operator's display although nobody is waiting any more. The wait for removal after an authentication has the same fault with its own notice. A cheque whose document wait fails this way is also followed up as if it had been sent: its status is awaited and it may even be cancelled. A notice that a failed wait put up should be taken down, and an unsent cheque should be neither followed nor cancelled. Return values must stay as they are.

The station has two kinds of wait. `espera_documento` asks `ECF_VerificaDocAutenticacao` until it answers 1, and shows `ECFIF_AVISO_INSIRA_DOC` between questions. `ECFIF_autenticacao` has its own loop for the opposite case: after a successful print it asks until the answer is 0, and shows `ECFIF_AVISO_RETIRE_DOC`. Both treat an answer outside 0, 1 and -1 as a failure, and both clear the notice only on the good way out.

That last point is the first defect. Suppose the wait for a document gets the answers 0, 0 and 7. Today the notice is shown twice, with a pause after each, and then 7 goes to `*falha` and the function returns -1. `ECFIF_AVISO_LIMPA` is never sent, so the operator is still asked for a document after the operation has been given up. With the new code the same answers give the same two notices, the same `*falha` and the same -1, but the notice is cleared before the return.

The removal loop fails in the same way. With the answers 1 and then 7, it shows the removal notice once, pauses for 5 seconds and returns `mapeia(7)` with the notice still up. The new code returns the same mapped value after clearing it. I consider this case the worse of the two, because the text was printed and the operator keeps being told to remove a document that the driver no longer watches.

The second defect is in the cheque. When its wait fails, `passo_do_cheque` logs the failure and returns 0, which is also what it returns for a cheque the printer accepted. `ECFSW_imprime_cheque` cannot tell the two apart. It therefore calls `ECFSW_espera_avulso2(195, 50)` for a cheque that was never sent, and calls `ECF_CancelaImpressaoCheque` if that call gives anything but 0. The driver's header describes that function as waiting, at most the given seconds, while the station handles the cheque, so a station in an odd state could probably cost the operator up to 50 seconds for nothing.

For the notices I could add a clearing call to each failure branch. That would be small, but it would leave two loops with the same structure that have to be kept in step by hand, and that duplication is why the same omission exists twice. The loops differ in four things only: the answer that ends them well, the notice, the pause, and whether each answer is logged. I put those four in a small structure, `EsperaEstacao`, and let one function, `espera_estacao`, run every wait.

The condition for going on carries over exactly. The wait for a document goes on at 0 and -1, and the wait for removal goes on at 1 and -1. If the wanted answer is tested first, both become the same rule: stop at the wanted answer, stop at anything outside 0, 1 and -1, and otherwise show the notice and pause. Neither wait has a time limit today, and I do not introduce one, because how long an operator may take is a separate decision.

The log is the one asymmetry that I keep on purpose. The wait for a document logs every answer under `LOG_RESULTADO`, while the removal loop logs none. Making them equal would change what the log holds without helping anybody with this problem, so the structure has a `registra` field, and it is false for the removal.

Clearing needs one more distinction. On success the present code always sends `ECFIF_AVISO_LIMPA`, even if the first answer was already the wanted one and no notice was shown, and I keep that. On failure I clear only if this wait showed a notice. If the very first answer is 7, nothing was put up, and a clearing call could wipe a notice that belongs to some other part of the program. The local `avisado` records this.

For the cheque, the simplest idea would be to return the failure from `passo_do_cheque` in place of 0. I decide against it, because the raw answer is not a driver result, and a mapped one could equal `FALHA_ARGUMENTO`. That value makes `ECFSW_imprime_cheque` try again with the bank "001", so the operator would be asked for the document a second time for a reason that has nothing to do with the bank. I keep the 0 and add an output, `enviado`, which is true only when `ECF_ImprimeChequeMFD` was called and its mapped result is 0.

Since the function needs a new contract anyway, I also separate what depends only on the texts from what happens at the station. `monta_cheque` fills a `CamposCheque` with the payee, city, value and joined message, and `passo_do_cheque` receives it together with the bank. The second try differs from the first only in the bank, so the fields are now composed once. Widths, the 120-character cut of the message and the three-digit bank stay the same: "1" still becomes "001", and the parts "UM", null and "TRES" still become "UMTRES".

The flags in `ECFIF_retornado` need care. Today they are written after the port and both currency words have succeeded, and before the wait. If I wrote them while composing the fields, a port failure would overwrite the answer buffer where it does not today. So `monta_cheque` keeps them in `partes`, and the try copies them at the same moment as before. For "UM", null and "TRES" they are still 1, 0 and 1.

`ECFIF_tam_retorno` also stays as it is. It is set to 3 whenever the try returns 0, including after a failed document wait, and the three flags have indeed been written by then. Only the status wait and the cancel move under `enviado`. For a first answer of 7, the present code goes on to the status call and perhaps the cancel; the new code goes straight to setting the length. The line "imprime_cheque()=7, tratado como OK." is still logged by the try.

For a caller, the results are unchanged. A failed wait while reading the CMC-7 line or before an authentication still returns the mapped answer, and the cheque entry still returns 0. The pauses are the same too: 5 seconds between questions for the cheque and for the removal, 1 second for the other two. What can be noticed is the additional clearing notice and the absence of the status and cancel calls after a cheque that was not sent.

A test should script the station's answers and record notices and library calls. The answers 0 and 7 must end with a clearing notice, while 7 alone must send none. An authentication that is answered 1, prints, and then gets 1 and 7 must end with the removal notice cleared and the mapped 7 returned. A cheque that gets 7 must return 0 with no print, status or cancel call, and with a length of 3. A normal cheque, and one whose bank is refused at first, must still reach the status wait.

@@ -34,25 +34,41 @@
 // are refused or skipped.
 bool modelo_com_estacao(int m) { return m == 2 || m == 5 || m == 6; }
 
-// Until ECF_VerificaDocAutenticacao tells a document is in the station (notice 2 between questions of segundos);
-// another answer than 0, 1 and -1 ends the wait with it (*falha).
-int espera_documento(int segundos, int *falha) {
+// One kind of wait at the station.
+struct EsperaEstacao {
+  int desejada;   // the answer of ECF_VerificaDocAutenticacao that ends the wait well
+  int aviso;      // the notice shown before each pause
+  int segundos;   // the pause between questions
+  bool registra;  // whether each answer is logged
+};
+
+// The cheque waits for its document with a longer pause than the CMC-7 line and the authentication do.
+const EsperaEstacao kInsereCheque = {1, ECFIF_AVISO_INSIRA_DOC, 5, true};
+const EsperaEstacao kInsereDocumento = {1, ECFIF_AVISO_INSIRA_DOC, 1, true};
+const EsperaEstacao kRetiraDocumento = {0, ECFIF_AVISO_RETIRE_DOC, 5, false};
+
+// Until ECF_VerificaDocAutenticacao gives e.desejada: 0. Another answer than 0, 1 and -1 ends the wait with it
+// (*falha): -1.
+int espera_estacao(const EsperaEstacao &e, int *falha) {
+  bool avisado = false;
+  int d = 0;
   for (;;) {
-    const int d = ECF_VerificaDocAutenticacao();
-    log(LOG_RESULTADO, "ECF_VerificaDocAutenticacao()=%d(*).", d);
-    // 0 and -1 both mean keep waiting, so there is no time limit: the notice repeats after each
-    // pause of segundos until 1 or another answer comes.
-    if (d == 1) break;
-    if (d != 0 && d != -1) {
-      *falha = d;
-      return -1;
-    }
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_INSIRA_DOC, nullptr);
-    ECFSWAUX_retardo(segundos);
-  }
-  // The notice is cleared only when a document is found; the failure return leaves it as it was.
-  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
-  return 0;
+    d = ECF_VerificaDocAutenticacao();
+    if (e.registra) log(LOG_RESULTADO, "ECF_VerificaDocAutenticacao()=%d(*).", d);
+    // Of 0, 1 and -1, those that are not the desired answer mean keep waiting, so there is no time
+    // limit: the notice repeats before each pause.
+    if (d == e.desejada || (d != 0 && d != 1 && d != -1)) break;
+    ECFIF_avisa_txt_motivo(e.aviso, nullptr);
+    avisado = true;
+    ECFSWAUX_retardo(e.segundos);
+  }
+  const bool atendida = d == e.desejada;
+  // A wait that ends well always clears the notice; a failed one clears only what it has shown
+  // itself.
+  if (atendida || avisado) ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  if (atendida) return 0;
+  *falha = d;
+  return -1;
 }
 
 void formata(char *saida, size_t n, int largura, const char *texto) {
@@ -61,39 +77,61 @@
   std::snprintf(saida, n, "%*s", largura, texto != nullptr ? texto : "");
 }
 
-// One try at the cheque: t[0] payee, t[1] city, t[2] passed as is, t[4] value, t[5..7] message
-// parts; the bank comes in banco, not from t[3].
-int passo_do_cheque(const char *const t[8], const char *banco, const char *ano) {
+// The cheque as ECF_ImprimeChequeMFD takes it, without the bank, which may change between tries.
+struct CamposCheque {
+  char favorecido[64];
+  char cidade[48];
+  char valor[24];
+  char mensagem[kMensagem + 1];
+  char partes[3];  // one flag per message part, 1 when given and 0 when null
+  const char *data;
+  const char *ano;
+};
+
+// Composes the fields from the texts: t[0] payee, t[1] city, t[2] passed as is, t[4] value, t[5..7]
+// message parts; t[3], the bank, is left to passo_do_cheque.
+void monta_cheque(CamposCheque *c, const char *const t[8], const char *ano) {
+  formata(c->favorecido, sizeof c->favorecido, 45, t[0]);
+  formata(c->cidade, sizeof c->cidade, 27, t[1]);
+  formata(c->valor, sizeof c->valor, 14, t[4]);
+  c->data = t[2];
+  c->ano = ano;
+  int k = 0;
+  for (int i = 5; i < 8; ++i) {
+    c->partes[i - 5] = t[i] != nullptr ? 1 : 0;
+    // The three parts are joined without a separator and cut at kMensagem characters in all, so
+    // mensagem is always terminated.
+    for (const char *p = t[i]; p != nullptr && *p != '\0' && k < kMensagem; ++p) c->mensagem[k++] = *p;
+  }
+  c->mensagem[k] = '\0';
+}
+
+// One try at the cheque with the given bank. *enviado tells whether the printer took the cheque: a
+// result of 0 alone does not, as a failed wait for the document answers 0 too.
+int passo_do_cheque(const CamposCheque &c, const char *banco, bool *enviado) {
+  *enviado = false;
   int r = SWDCONLOCAL_configura_porta();
   // Both currency words are programmed before each try, and any failure returns before the wait
   // for the document.
   if (r == 0) r = mapeia(ECF_ProgramaMoedaSingular(EXTENSO_txt_moeda_sing));
   if (r == 0) r = mapeia(ECF_ProgramaMoedaPlural(EXTENSO_txt_moeda_plur));
   if (r != 0) return r;
-  char favorecido[64], cidade[48], b[16], valor[24], mensagem[kMensagem + 1];
-  formata(favorecido, sizeof favorecido, 45, t[0]);
-  formata(cidade, sizeof cidade, 27, t[1]);
+  char b[16];
   // The bank as three zero-padded digits: "1" gives "001", a text without leading digits gives
   // "000".
   std::snprintf(b, sizeof b, "%0*d", 3, std::atoi(banco != nullptr ? banco : ""));
-  formata(valor, sizeof valor, 14, t[4]);
-  int k = 0;
-  for (int i = 5; i < 8; ++i) {
-    // One flag per message part, 1 when given and 0 when null, in ECFIF_retornado[0..2].
-    ECFIF_retornado[i - 5] = t[i] != nullptr ? 1 : 0;
-    // The three parts are joined without a separator and cut at kMensagem characters in all, so
-    // mensagem is always terminated.
-    for (const char *p = t[i]; p != nullptr && *p != '\0' && k < kMensagem; ++p) mensagem[k++] = *p;
-  }
-  mensagem[k] = '\0';
+  // The flags of the message parts go to ECFIF_retornado[0..2] before the wait, whatever its end.
+  for (int i = 0; i < 3; ++i) ECFIF_retornado[i] = c.partes[i];
   int falha = 0;
   // A failed wait is logged and answered with 0, so nothing is printed and the caller sees
-  // success.
-  if (espera_documento(5, &falha) != 0) {
+  // success; *enviado stays false.
+  if (espera_estacao(kInsereCheque, &falha) != 0) {
     log(LOG_RESULTADO, "imprime_cheque()=%d, tratado como OK.", falha);
     return 0;
   }
-  return mapeia(ECF_ImprimeChequeMFD(b, valor, favorecido, cidade, t[2], mensagem, ano, ""));
+  r = mapeia(ECF_ImprimeChequeMFD(b, c.valor, c.favorecido, c.cidade, c.data, c.mensagem, c.ano, ""));
+  *enviado = r == 0;
+  return r;
 }
 
 }  // namespace
@@ -146,14 +184,19 @@
     r = FALHA_ARGUMENTO;
   } else {
     const char *const t[8] = {t1, t2, t3, t4, t5, t6, t7, t8};
-    r = passo_do_cheque(t, t4, ano);
+    CamposCheque c;
+    monta_cheque(&c, t, ano);
+    bool enviado = false;
+    r = passo_do_cheque(c, t4, &enviado);
     // A refused bank number is tried once more with the bank "001".
-    if (r == FALHA_ARGUMENTO) r = passo_do_cheque(t, "001", ano);
+    if (r == FALHA_ARGUMENTO) r = passo_do_cheque(c, "001", &enviado);
     if (r == 0) {
       // After printing, waits for the status with command 195 and a limit of 50; any nonzero
-      // result cancels the cheque.
-      r = ECFSW_espera_avulso2(195, 50);
-      if (r != 0) ECF_CancelaImpressaoCheque();
+      // result cancels the cheque. A cheque that was not sent has nothing to wait for or cancel.
+      if (enviado) {
+        r = ECFSW_espera_avulso2(195, 50);
+        if (r != 0) ECF_CancelaImpressaoCheque();
+      }
       // Three entries are returned, the flags passo_do_cheque wrote to ECFIF_retornado.
       ECFIF_tam_retorno = 3;
     }
@@ -202,7 +245,7 @@
   if (m == 0) return mapeia(m);
   if (!modelo_com_estacao(m)) return kSemFuncao;
   int falha = 0;
-  if (espera_documento(1, &falha) != 0) return mapeia(falha);
+  if (espera_estacao(kInsereDocumento, &falha) != 0) return mapeia(falha);
   char lido[128];
   std::memset(lido, 0, sizeof lido);
   const int retorno = ECF_LeituraChequeMFD(lido);
@@ -236,21 +279,14 @@
   const char *t = texto != nullptr ? texto : "";
   if (*t == ']') ++t;
   int falha = 0;
-  if (espera_documento(1, &falha) != 0) return mapeia(falha);
+  if (espera_estacao(kInsereDocumento, &falha) != 0) return mapeia(falha);
   const int retorno = ECF_AutenticacaoMFD("1", t);
   log(LOG_COMANDO, "cmd=%d args.[1|%s]=%d.", 20, t, retorno);
-  // Only after a successful print is the removal awaited: d 0 ends the loop, 1 and -1 repeat the
-  // notice every 5, any other answer returns mapped.
+  // Only after a successful print is the removal awaited; the answer of a failed wait returns
+  // mapped.
   if (retorno == 1) {
     ECFSWAUX_retardo(1);
-    for (;;) {
-      const int d = ECF_VerificaDocAutenticacao();
-      if (d == 0) break;
-      if (d != 1 && d != -1) return mapeia(d);
-      ECFIF_avisa_txt_motivo(ECFIF_AVISO_RETIRE_DOC, nullptr);
-      ECFSWAUX_retardo(5);
-    }
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+    if (espera_estacao(kRetiraDocumento, &falha) != 0) return mapeia(falha);
   }
   r = mapeia(retorno);
   // A mapped FALHA_ARGUMENTO counts as success.
